Fix where AppDialog leaves keyboard focus in three cases. If a dialog closes while another is open above it, the upper one's focused button loses focus, and closing the upper one later does not return focus to the control that opened the first. If a dialog opens while the application is inactive, closing it does not return focus to the window's control. If the default action is disabled at opening, focus stays behind the dialog. Focus should remain in the topmost open dialog and then return to the right control, so that keys never act on something unexpected.

The dialog makes three decisions about focus: which control to remember in m_opener, which widget to focus when it appears, and where focus goes in done(). Each of them is right for a single dialog in an active window with an enabled default action, and each goes wrong once one of those conditions fails. I treat them as one problem, because the user sees the same symptom each time: keys arrive at a widget the user did not choose.

The stacking case comes first. done() calls topOpen() and names the result beneath, which assumes that the dialog being closed is the upper one. If the lower one closes first, beneath is really the dialog above. The opener of the lower dialog is not inside that dialog, so openerThere is false and the code calls setFocus() on the upper dialog itself. Focus therefore leaves whichever button had it.

Take a text field F in the window, a first dialog opened from F, and a second dialog opened from the first one's button, with a plain Cancel and a primary Continue. The user tabs to Cancel and then the program closes the first dialog. Today focus jumps from Cancel to the second dialog as a whole. An Enter that would have pressed Cancel now reaches the dialog's own keyPressEvent, which clicks the primary action, Continue. With the new code, done() sees that focus is already inside the topmost dialog and leaves it on Cancel.

The same sequence has a second failure. The second dialog's m_opener is a button in the first dialog, and that button is hidden as soon as the first dialog closes and is then deleted along with it. When the second dialog closes, openerThere is false and no dialog is left, so nothing receives focus, although F is still there. The cure is to pass the opener on: when a dialog closes, every sibling dialog whose m_opener lies inside it takes over the closing dialog's own m_opener. In the example the second dialog then remembers F and gives focus back to it.

Passing the opener on at closing time also handles deeper stacks, because each closing dialog hands its opener one step further. I considered having the upper dialog walk a chain of openers when it closes, but by then the dialogs in the middle may already have been deleted and their m_opener values lost with them. If the closing dialog never had an opener, a null pointer is passed on, and the upper dialog gives focus to nobody, as a dialog without an opener does today.

The second case is an inactive application. showOverWindow() reads QApplication::focusWidget(), which is null while no window of the application is active. A message that appears while the user works in another program therefore remembers no opener. With F as the window's focus widget, m_opener stays null today, and after the dialog closes F does not get focus back. QWidget::focusWidget() on the top-level window still returns F in that state, because each window keeps its own focus widget while it is inactive. So m_opener becomes F, and closing the dialog calls setFocus() on it.

done() has to ask the same question in the same way. Its clearFocus() call is guarded by QApplication::focusWidget() as well, so in an inactive window a button of the dialog being closed would stay the window's focus widget even after it is hidden. Using window()->focusWidget() in both places means that opening and closing agree about which control holds focus. It also ignores focus in some other top-level window, which has no bearing on this dialog. In the active window, both calls should give the same widget.

The third case is a disabled default action. QWidget::setFocus() returns without doing anything on a disabled widget. Today showOverWindow() finds the primary action and calls setFocus() on it whatever its state, so if that action is disabled, F keeps focus behind the backdrop and typed characters still go into it. The new code focuses the dialog itself in that case, which is what already happens when there are no actions.

I did consider moving focus to another enabled action instead, such as Cancel. KitButton activates on Enter when it has focus, so Enter would then cancel a dialog whose primary action is only temporarily unavailable. With focus on the dialog, Enter goes through keyPressEvent, where click() on a disabled button has no effect. Once the action is enabled, Enter runs it without any further focus handling.

The rule that the default action is the primary one, else the last, is written out in both showOverWindow() and keyPressEvent(). Since one of them now has to look at the chosen action's state, I prefer a single file-local function that both call, so that the two cannot drift apart. Enter keeps its present behaviour: it clicks the last primary action, or the last action if none is primary, and does nothing if there are no actions. A second small helper answers whether a control is a given dialog or lies inside it, and it accepts null, which shortens the checks in done().

None of this needs a new member or a changed signature, so the header stays as it is. done() can reach m_opener of the other dialogs because they belong to the same class. Ordinary closing in an active window is also preserved: focus is cleared first, so the new check for focus inside the topmost dialog does not apply, and the opener gets focus under the same visibility, enabled and stacking conditions as before. If that opener is unusable and another dialog is open, that dialog still receives focus.

Tests should pin down the stacked order first: close the lower dialog, check that the upper one's focused button still has focus, then close the upper one and check that F has it. A second test should open a dialog while the window is inactive, close it, and compare the window's focusWidget() with F. A third should disable the primary action before open() and check that the dialog has focus, and that Enter emits no clicked(). The inactive case depends on how the test platform handles window activation, so that still has to be checked.

@@ -27,6 +27,24 @@
 constexpr int sidePadding = 20;
 constexpr int topPadding = 16;
 constexpr int bottomPadding = 18;
+
+/// The action that Enter runs and that gets the keys as the dialog opens: the primary one, else
+/// the last; null when there are none.
+AppDialogAction* defaultAction(const std::vector<AppDialogAction*>& actions)
+{
+    const auto primary =
+        std::find_if(actions.rbegin(), actions.rend(), [](const AppDialogAction* a) { return a->isPrimary(); });
+    if (primary != actions.rend()) {
+        return *primary;
+    }
+    return actions.empty() ? nullptr : actions.back();
+}
+
+/// Whether `control` is `dialog` itself or lies inside it; null lies in no dialog.
+bool isWithin(const QWidget* control, const QWidget* dialog)
+{
+    return control != nullptr && (control == dialog || dialog->isAncestorOf(control));
+}
 
 /// The dialog's card: surfaceRaised, radius 9, 1-pixel border outline.
 class DialogPanel : public QWidget {
@@ -186,8 +204,9 @@
 
 void AppDialog::showOverWindow()
 {
-    // The control that had the keys gets them back when the dialog closes.
-    if (QWidget* opener = QApplication::focusWidget(); opener != nullptr && !isAncestorOf(opener)) {
+    // The control that had the keys gets them back when the dialog closes. The window is asked,
+    // not the application: it knows its control even while another program is in front.
+    if (QWidget* opener = window()->focusWidget(); opener != nullptr && !isWithin(opener, this)) {
         m_opener = opener;
     }
     placePanel();
@@ -198,16 +217,13 @@
         QAccessibleEvent opened(this, m_actions.size() == 1 ? QAccessible::Alert : QAccessible::DialogStart);
         QAccessible::updateAccessibility(&opened);
     }
-    // The default action has the keys: the primary one, else the last.
-    const auto primary =
-        std::find_if(m_actions.rbegin(), m_actions.rend(), [](const AppDialogAction* a) { return a->isPrimary(); });
-    if (primary != m_actions.rend()) {
-        (*primary)->setFocus(Qt::OtherFocusReason);
-    } else if (!m_actions.empty()) {
-        m_actions.back()->setFocus(Qt::OtherFocusReason);
-    } else {
-        setFocus(Qt::OtherFocusReason);
-    }
+    // The default action has the keys. A disabled one cannot take them, and they would stay with
+    // the control behind: the dialog itself has them then, as it does without actions.
+    QWidget* first = defaultAction(m_actions);
+    if (first == nullptr || !first->isEnabled()) {
+        first = this;
+    }
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 void AppDialog::open()
@@ -241,21 +257,33 @@
     }
     // Hidden with the keys, the dialog would pass them to whatever control comes next in the
     // window; they go back on purpose below, or nowhere, for the window to place.
-    if (QWidget* keys = QApplication::focusWidget(); keys != nullptr && isAncestorOf(keys)) {
+    if (QWidget* keys = window()->focusWidget(); isWithin(keys, this)) {
         keys->clearFocus();
     }
     hide();
     if (parentWidget() != nullptr) {
         parentWidget()->removeEventFilter(this);
-        // Keys stay with a dialog still open beneath, not with the window behind both; else they
-        // go back to the control that opened the dialog.
-        AppDialog* beneath = topOpen(parentWidget());
+        // A dialog opened from this one can no longer give the keys back here: it gives them to
+        // the control that opened this one instead.
+        const auto dialogs = parentWidget()->findChildren<AppDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        for (AppDialog* dialog : dialogs) {
+            if (dialog != this && isWithin(dialog->m_opener, this)) {
+                dialog->m_opener = m_opener;
+            }
+        }
+        // Keys stay with a dialog still open, not with the window behind it, and on the very
+        // control that has them there (this dialog may have been the lower one); else they go
+        // back to the control that opened the dialog.
+        AppDialog* top = topOpen(parentWidget());
+        const bool keysInTop = top != nullptr && isWithin(window()->focusWidget(), top);
         const bool openerThere = m_opener && m_opener->isVisible() && m_opener->isEnabled() &&
-                                 (beneath == nullptr || beneath->isAncestorOf(m_opener));
-        if (openerThere) {
-            m_opener->setFocus(Qt::OtherFocusReason);
-        } else if (beneath != nullptr) {
-            beneath->setFocus(Qt::OtherFocusReason);
+                                 (top == nullptr || isWithin(m_opener, top));
+        if (!keysInTop) {
+            if (openerThere) {
+                m_opener->setFocus(Qt::OtherFocusReason);
+            } else if (top != nullptr) {
+                top->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     Q_EMIT closed(value);
@@ -306,16 +334,11 @@
         done();
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        const auto primary =
-            std::find_if(m_actions.rbegin(), m_actions.rend(), [](const AppDialogAction* a) { return a->isPrimary(); });
-        if (primary != m_actions.rend()) {
-            (*primary)->click();
-        } else if (!m_actions.empty()) {
-            m_actions.back()->click();
+    case Qt::Key_Enter:
+        if (AppDialogAction* action = defaultAction(m_actions); action != nullptr) {
+            action->click();
         }
         return;
-    }
     default:
         // Nothing typed here reaches the screen beneath.
         event->accept();
